Several touch layout tests check less than they state. An unknown control name in a list of expected places stops the comparison of the remaining places. The unknown-screen test verifies neither the fallback size nor the kept panel. The side list checks rely mostly on counts, so wrong entries could pass. An extra editor button would make the test read past its table of left edges, and a press without a selection is checked on one control only. Make these tests verify what they promise, so that a regression there is noticed. The controls themselves must not change.

The weak point I start from is `ExpectPlaces`. It looks up each control by name and uses `ASSERT_GE(i, 0)` on the result. In a void helper, a fatal assertion returns from the helper only, as its own comment says: the remaining places go unchecked while the calling test carries on. The test does fail, but the report covers only the names before the bad one, which is misleading when several places moved at once.

Take a list with "joystick", a misspelled "atack" and "slot1". Under the present lines, the joystick is compared, `FindControl` gives -1 for "atack", and the helper returns, so a wrong "slot1" goes unreported. Under the new lines, "atack" still fails through `EXPECT_GE`, the loop continues, and "slot1" is compared. The explicit test for a negative index is necessary, because a non-fatal check alone would let `PX` and `PY` run with -1 and index outside the control array.

I considered keeping the fatal assertion and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller as well, so it reports even fewer differences, and every future caller would have to remember the wrapper. Continuing inside the helper fixes the behaviour once and keeps the failure just as visible.

The second gap is in `UnknownScreenUsesTheFallbackSizeAndKeepsThePanel`. The name makes two promises, but the loop after the construction only asks whether the coordinates are finite. A layout made for some other non-zero size would pass. The window manager accepts a screen size only when both values are positive, and the fixture starts at 800 x 600, so after `SetScreenSize(0, 0)` the touch controls must still see a width of 800 and a height of 600. I check both directly.

For the panel half of that name, I read the panel and strip lists before the refused size call and compare them after the control set is built. These lists are shared by all control sets, so building another one should leave them alone. An empty panel before and after would satisfy the comparison without proving anything, so I also require that the panel has entries at the start. I do not add exact pixel positions for 800 x 600, since these would rest on the layout formula rather than on the promise in the test name.

The third gap concerns the contents of these lists. After the switch to three columns, the test expects a count of 12, and its comment says that the last two of 14 entries are dropped. The count alone cannot tell which two went: dropping the first two would also leave 12. Comparing the whole list with the first twelve entries of `c_aiFourteen` pins down both the choice and the order.

The strip has the same problem. With ten candidates and a left part of 99, the present lines expect a return value of 8 and a left part of 8. An implementation that kept the last eight candidates instead of the first eight would give the same two numbers. The new comparison expects exactly the first eight in their given order, so that mistake fails. The next call passes seven entries, and I compare the list again there, which shows that the shorter list replaces the longer one completely.

The call with a left part of 5 checks only the returned 7 today. That is the one value in this group that needs no clamping, since 99 becomes 8 and -3 becomes 0. I therefore read `GetStripLeft` afterwards and expect 5. Further down, the comment says that returning to five columns leaves room for all 14 entries but that the list has to be set anew. I turn that into a check as well: the first twelve are still there after `SetSideCols(5)`, and all fourteen are there after the list is set again.

To compare lists, I use two small helpers that copy the current entries into a `std::vector<int>`. A loop with an index check at each place would also work, but it has to check the length separately, and a failure shows one element at a time. With vectors, one `EXPECT_EQ` covers length, order and values, and the test framework prints both lists. The header declares the count and entry getters as static, so the helpers need no control set.

The editor button table has a different kind of weakness. The loop runs to `EDITOR_BUTTON_COUNT`, while `c_afLeft` holds nine values, and only a comment asks for a new value with a new button. With a tenth button, the loop would read `c_afLeft[9]`, which is outside the array and undefined behaviour. Giving the array an explicit size would fill a missing value with zero and report a confusing position. A `static_assert` on the element count stops the build with a clear message instead, and it is satisfied by the present nine.

Finally, pressing `EDITOR_BIGGER` without a selection carries the comment that nothing changes, yet only the attack button is compared. If the missing selection were treated as control 0, the joystick would grow and the test would still pass. I store the radius of every control before the press and compare each one afterwards. The radius is the value this button changes, so I limit the claim and the comment to sizes. A layout pass comes before the snapshot, because some menu controls probably settle only on a second pass, and that must not be mistaken for an effect of the button.

None of this touches the controls, so users and scripts see no difference. The important thing to confirm is that the full touch layout tests pass both together and one at a time, since the lists are shared within a process. It is also worth misspelling a name in a place list temporarily to see that later places are still reported. The existing attack radius check stays next to the wider one, because it ties the saved copy to the state after the press.

@@ -50,15 +50,34 @@
 		float       x, y;
 	};
 
-	// Compares control centres in pixels, looked up by name. An unknown name makes ASSERT_GE leave
-	// this helper, so the remaining places go unchecked while the calling test carries on.
+	// The lists that all control sets share, each copied as a whole: comparing the copies checks
+	// the length, the order and the entries at once.
+	std::vector<int> PanelEntries()
+	{
+		std::vector<int> kEntries;
+		for (int i = 0; i < C::GetSidePanelCount(); ++i)
+			kEntries.push_back(C::GetSidePanelEntry(i));
+		return kEntries;
+	}
+	std::vector<int> StripEntries()
+	{
+		std::vector<int> kEntries;
+		for (int i = 0; i < C::GetStripCount(); ++i)
+			kEntries.push_back(C::GetStripEntry(i));
+		return kEntries;
+	}
+
+	// Compares control centres in pixels, looked up by name. An unknown name is a failure of its
+	// own and is then passed over, so the remaining places are still checked.
 	void ExpectPlaces(const STouchFixture& f, std::initializer_list<SPlace> kPlaces)
 	{
 		for (const SPlace& c : kPlaces)
 		{
 			SCOPED_TRACE(c.c_szName);
 			const int i = C::FindControl(c.c_szName);
-			ASSERT_GE(i, 0);
+			EXPECT_GE(i, 0);
+			if (i < 0)
+				continue;	// there is no control to compare
 			EXPECT_NEAR(f.PX(i), c.x, 0.02f);
 			EXPECT_NEAR(f.PY(i), c.y, 0.02f);
 		}
@@ -140,10 +159,18 @@
 TEST(TouchLayout, UnknownScreenUsesTheFallbackSizeAndKeepsThePanel)
 {
 	k4test::SUiFixture f;
+	const std::vector<int> c_kPanel = PanelEntries();
+	const std::vector<int> c_kStrip = StripEntries();
+	EXPECT_FALSE(c_kPanel.empty());		// else the comparison below would prove nothing
 	f.kManager.SetScreenSize(0, 0);		// refused: stays 800 x 600
+	EXPECT_FLOAT_EQ(C::__GetScreenWidth(), 800.0f);
+	EXPECT_FLOAT_EQ(C::__GetScreenHeight(), 600.0f);
 	// Built after the size call and never reset, so the places checked are those of the
 	// constructor's own layout.
 	C kTouch;
+	// A new control set leaves the shared lists as they are.
+	EXPECT_EQ(PanelEntries(), c_kPanel);
+	EXPECT_EQ(StripEntries(), c_kStrip);
 	// The default layout never divides by a zero size.
 	for (int i = 0; i < C::CONTROL_COUNT; ++i)
 	{
@@ -277,6 +304,8 @@
 	// Fewer columns also shorten the list: at three columns 12 of the 14 entries remain, and the
 	// last two are dropped.
 	EXPECT_EQ(C::GetSidePanelCount(), 12);
+	const std::vector<int> c_kFirstTwelve(c_aiFourteen, c_aiFourteen + 12);
+	EXPECT_EQ(PanelEntries(), c_kFirstTwelve);
 	t.SetSideCols(1);
 	EXPECT_EQ(C::GetSideCols(), 3);
 	// With three columns entry 9 (m_channel) sits in row 3, column 0.
@@ -288,12 +317,19 @@
 	// to between 0 and the accepted count, so 99 becomes 8 and -3 becomes 0.
 	EXPECT_EQ(t.SetSideStrip(c_aiStrip, 10, 99), 8);
 	EXPECT_EQ(C::GetStripLeft(), 8);
+	// The first eight are kept in their order, and the two after them are dropped.
+	EXPECT_EQ(StripEntries(), std::vector<int>(c_aiStrip, c_aiStrip + 8));
 	EXPECT_EQ(t.SetSideStrip(c_aiStrip, 7, -3), 7);
 	EXPECT_EQ(C::GetStripLeft(), 0);
+	// The shorter list replaces the longer one, with nothing left over at its end.
+	EXPECT_EQ(StripEntries(), std::vector<int>(c_aiStrip, c_aiStrip + 7));
 	EXPECT_EQ(t.SetSideStrip(c_aiStrip, 7, 5), 7);
+	EXPECT_EQ(C::GetStripLeft(), 5);	// within the range: kept as given
 	t.SetSideCols(5);
 	// Back at five columns there is room for all 14 again, but the list has to be set anew.
+	EXPECT_EQ(PanelEntries(), c_kFirstTwelve);
 	EXPECT_EQ(t.SetSidePanel(c_aiFourteen, 14), 14);
+	EXPECT_EQ(PanelEntries(), std::vector<int>(c_aiFourteen, c_aiFourteen + 14));
 }
 
 TEST(TouchLayout, EditorButtonsAndTheirRectangles)
@@ -303,7 +339,10 @@
 	// 1707 wide: s = 912, k = 1, first button at 397.5.
 	const float c_afLeft[] = {397.5f, 494.5f, 602.5f, 699.5f, 807.5f, 904.5f, 1012.5f, 1120.5f, 1217.5f};
 	// Nine buttons of 92 with four gaps of 5 and four of 16 make 912, centred by (1707 - 912) / 2
-	// = 397.5. The table above holds nine values, so a new button needs a new entry there.
+	// = 397.5. The table above holds nine values, so a new button needs a new entry there. Without
+	// one the test does not compile, where the loop would otherwise read past the end of the table.
+	static_assert(sizeof(c_afLeft) / sizeof(c_afLeft[0]) == C::EDITOR_BUTTON_COUNT,
+		"the table needs one left edge for each editor button");
 	for (int i = 0; i < C::EDITOR_BUTTON_COUNT; ++i)
 	{
 		const C::SRect r = C::__GetEditorButtonRect(i);
@@ -327,7 +366,15 @@
 	// A copy by value, taken before any edit, so that it can still be compared after the cancel
 	// further down.
 	const STouchControl c_kBefore = t.GetControl(C::CONTROL_ATTACK);
-	t.__PressEditorButton(C::EDITOR_BIGGER);		// nothing selected: nothing changes
+	// The layout pass lets the menu controls settle first, so that a size which differs after the
+	// press can only come from the button.
+	t.__LayoutTopRow();
+	std::vector<float> kRadiusBefore;
+	for (int i = 0; i < C::CONTROL_COUNT; ++i)
+		kRadiusBefore.push_back(t.GetControl(i).fRadius);
+	t.__PressEditorButton(C::EDITOR_BIGGER);		// nothing selected: no control changes its size
+	for (int i = 0; i < C::CONTROL_COUNT; ++i)
+		EXPECT_FLOAT_EQ(t.GetControl(i).fRadius, kRadiusBefore[i]) << i;
 	EXPECT_FLOAT_EQ(t.GetControl(C::CONTROL_ATTACK).fRadius, c_kBefore.fRadius);
 
 	t.SetSelected(C::CONTROL_ATTACK);
